Several unit tests of the fit pass even when the thing they are named for is broken. The inexact edge count accepts a count that does not show the line, ignores the direction, and explains itself with a wrong example. The run log test says nothing about the reference samples. The motor file test could miss lost digits or a missing key, and the compare table test passes with no rows under the heading. Make these checks fail in such cases, and cover a forward speed beyond 10 rad/s, which is still exact. Program behaviour stays as it is.

These tests share one weakness: each states a property in its name or comment, but its assertions would still hold if that property were lost. The program itself probably behaves correctly, so the work is confined to the assertions and the comments that explain them.

The edge count case shows it most clearly. The comment says that 200 and 201 edges are 10.96 and 11.01 rad/s and both read 11.0. That would need rounding, but a log line is the "%f" text cut to five characters. In reverse, 200 edges give -10.957, which is cut to -10.9, and 201 edges give -11.012, which is cut to -11.0. The neighbour that really shares the line is 199 edges, at -10.902.

The wrong example hides a loose check. `EXPECT_NEAR(c->edges, 200, 1)` accepts 199, 200 and 201, so an answer of 201 passes today although its line is -11.0 and not -10.9. I keep the tolerance, because either 199 or 200 is a fair answer, and add that the returned count, with its returned direction, must log to the same value. With that, 199 and 200 pass and 201 fails. Demanding exactly 200 would be simpler, but it would fix a tie-break between two equally good counts that `edge_count_of` only describes as the middle one.

I also put the arithmetic of the comment into assertions: 199 edges must log the same value as 200, while 198 and 201 must not. At 198 edges the speed is -10.847, which is cut to -10.8, so the shared pair is bounded on both sides. If the rendering ever changes, these checks fail directly instead of leaving a stale explanation behind. The direction gets its own check, since nothing after `edge_count_of(line)` looks at `reverse`, and an answer with the sign lost would pass.

The forward case belongs beside it. Without the minus sign, 200 edges are cut to 10.95, which keeps two decimals, while 199 and 201 edges give 10.90 and 11.01. The count is therefore still unique, and `exact` must be true. An implementation that called everything beyond 10 rad/s inexact, whatever the sign, would satisfy the present reverse check.

For the run log, the assertions around `whole_samples()` look at the speed samples, including the gap in the second row. `RunLog` also carries a reference vector with one entry per row, and a reader that dropped that column, or blanked it wherever the speed is missing, should not pass. All three rows carry -3 as reference, so I expect three entries of -3.0. The size is asserted first, because a loop over an empty vector would check nothing.

The motor file test has a subtler hole. It compares the key texts of the original and of the motor read back, but both texts come from `motor_keys`. Suppose that function wrote only four significant digits. The viscous friction of a third of 1e-5 would become 3.333e-06, read back as exactly that, and be written as 3.333e-06 again. The texts agree while the number has changed. The inertia and the off time are compared directly, but the friction chosen for its endless decimals is not. Comparing the remaining numeric fields of the motor directly closes this, and exact equality is right because the file promises to read back exactly.

The same test can also miss an absent key. The loader keeps the default for any key the file does not set, so a field that starts at its default reads back correctly even when it was never written. If `motor_keys` left out the resistance, neither list would contain it and the comparison would still succeed. I therefore move the supply, resistance, inductance and torque constant off their defaults by a factor of 1 + 1/3000, and set 500 encoder lines instead of 512. The nudge is small on purpose: the loader validates its values, and scaling resistance and inductance together leaves their ratio practically unchanged, so the motor probably stays well inside every limit. Larger, rounder values would bring more risk there and no more coverage.

In the compare table test, the loop over the rows checks that each is as wide as the heading. If the table ended after its heading, the loop body would never run and the test would pass without lining anything up. Counting the rows and requiring at least one prevents that. I do not demand an exact number, because the layout may contain separator lines and this test is about widths and labels.

Every existing assertion stays, so no coverage is lost. The expected values follow from the five-character cut, the rows the test writes itself and the exact round trip the motor file promises. What remains to be checked is that the loader accepts 500 encoder lines, which I expect because it is an ordinary positive count.

@@ -48,12 +48,25 @@
     EXPECT_FALSE(edge_count_of(std::numeric_limits<double>::quiet_NaN()).has_value());
     // Beyond -10 rad/s a line keeps one decimal: two counts read alike.
     const double line = logged_value(window_speed(200, true));
-    // One edge is about 0.0548 rad/s, so 200 and 201 edges are 10.96 and 11.01 rad/s and both read
-    // 11.0 with one decimal. Either count fits the line, hence the tolerance of one below.
+    // One edge is about 0.0548 rad/s and the line is cut, not rounded: 199 and 200 edges are 10.90
+    // and 10.96 rad/s and both read -10.9, while 198 edges read -10.8 and 201 read -11.0.
+    EXPECT_EQ(logged_value(window_speed(199, true)), line);
+    EXPECT_NE(logged_value(window_speed(198, true)), line);
+    EXPECT_NE(logged_value(window_speed(201, true)), line);
     const std::optional<EdgeCount> c = edge_count_of(line);
     ASSERT_TRUE(c.has_value()) << line;
     EXPECT_FALSE(c->exact);
+    EXPECT_TRUE(c->reverse);
+    // Either of the two counts fits, hence the tolerance of one. The tolerance alone would let 201
+    // pass, so the count given must also show the line it was read from.
     EXPECT_NEAR(c->edges, 200, 1);
+    EXPECT_EQ(logged_value(window_speed(c->edges, c->reverse)), line) << c->edges;
+    // Forward there is no minus sign to make room for: 10.95 keeps two decimals and is one count's.
+    const std::optional<EdgeCount> forward = edge_count_of(logged_value(window_speed(200, false)));
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(forward->edges, 200u);
+    EXPECT_FALSE(forward->reverse);
+    EXPECT_TRUE(forward->exact);
 }
 
 TEST(Drive, FollowsTheFirmwaresLimitRoundingAndSign)
@@ -133,6 +146,9 @@
     EXPECT_FALSE(log.speed[1].has_value());
     EXPECT_EQ(log.speed[2], -0.05);
     EXPECT_EQ(log.whole_samples(), 2u);
+    // The reference has an entry for every row, the one with the lost speed included.
+    ASSERT_EQ(log.reference.size(), 3u);
+    for (const std::optional<double> &r : log.reference) EXPECT_EQ(r, -3.0);
 }
 
 // Each text has one defect that the reader must reject with a RunLogError naming both the problem
@@ -187,6 +203,13 @@
     c.motor.viscous_friction_nm_s = 1.0 / 3.0 * 1e-5;
     c.motor.coulomb_friction_nm = 0.0;
     c.motor.gear_ratio = 100.0;
+    // The loader gives a key the file lacks its default, so a field left at the default would read
+    // back right even if it was never written. These move off it, by little enough to stay a motor
+    // the loader accepts.
+    for (double *value : {&c.motor.supply_v, &c.motor.resistance_ohm, &c.motor.inductance_h,
+                          &c.motor.torque_constant_nm_a})
+        *value *= 1.0 + 1.0 / 3000;
+    c.motor.encoder_lines = 500;
     ScratchFolder folder;
     write_file(folder / "motor.toml", motor_file_text(c, {"a header", "of two lines"}));
     const plant::PlantConfig back = plant::load_plant_config((folder / "motor.toml").string());
@@ -196,7 +219,17 @@
     // first.
     ASSERT_EQ(keys.size(), read.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], read[i]);
+    // Texts cut to the same few digits agree although the value has changed, and a key missing from
+    // both lists is not compared at all. So the numbers themselves must be equal too.
+    EXPECT_EQ(back.motor.supply_v, c.motor.supply_v);
+    EXPECT_EQ(back.motor.resistance_ohm, c.motor.resistance_ohm);
+    EXPECT_EQ(back.motor.inductance_h, c.motor.inductance_h);
+    EXPECT_EQ(back.motor.torque_constant_nm_a, c.motor.torque_constant_nm_a);
     EXPECT_EQ(back.motor.rotor_inertia_kg_m2, c.motor.rotor_inertia_kg_m2);
+    EXPECT_EQ(back.motor.viscous_friction_nm_s, c.motor.viscous_friction_nm_s);
+    EXPECT_EQ(back.motor.coulomb_friction_nm, c.motor.coulomb_friction_nm);
+    EXPECT_EQ(back.motor.gear_ratio, c.motor.gear_ratio);
+    EXPECT_EQ(back.motor.encoder_lines, c.motor.encoder_lines);
     EXPECT_EQ(back.motor.off_time, plant::OffTime::brake);
 }
 
@@ -217,7 +250,10 @@
     EXPECT_NE(heading.find(" 2026-12-24_15-58-01 "), std::string::npos) << table;
     EXPECT_NE(heading.find(" 2026-12-24_15-58-40 "), std::string::npos) << table;
     EXPECT_NE(heading.find(" 2026-12-24_15-58-40 - 2026-12-24_15-58-01"), std::string::npos) << table;
-    for (std::string row; std::getline(lines, row);) EXPECT_EQ(row.size(), heading.size()) << table;
+    // A table that ends after its heading lines nothing up, so the rows are counted as well.
+    std::size_t rows = 0;
+    for (std::string row; std::getline(lines, row); ++rows) EXPECT_EQ(row.size(), heading.size()) << table;
+    EXPECT_GT(rows, 0u) << table;
 }
 
 TEST(FitPercent, IsTheNormalisedErrorOverTheSamplesThere)
